WriteFixture repeats the same check after starting a pass and after ending one: report a test failure with the error, then test the result again to return false. State that rule once, and keep a failure report clear about which of the two writes failed.

WriteFixture makes up to two writes per pass, and each is followed by the same pair of lines. EXPECT_TRUE on Ok() streams Error(), and then a second test of Ok() returns false. The two pairs differ only in the variable, begun or ended. Nothing ties the halves of a pair together, so someone who adds a write or adjusts one pair can easily report a failure without stopping, or stop without reporting it.

I want one helper that reports the failure and returns whether the result is good, so that each call site becomes a single condition. ASSERT_TRUE would look shorter, but it returns without a value and so does not compile in a function that returns bool. The helper has to be a template, because BeginPass gives a HistoryResult<BegunPass> while EndPass gives a HistoryStatus, which is HistoryResult<Done>. It takes the result by const reference, so begun.Value().id is still available afterwards. It belongs in the unnamed namespace, since only WriteFixture needs it.

Moving the expectation has one cost: GoogleTest then reports the helper's line and the expression result.Ok() for both writes. I therefore pass the name of the write and put it before the error. If BeginPass fails with "database is locked", the present report shows begun.Ok() as false, followed by "database is locked". The new report shows result.Ok() as false, followed by "BeginPass: database is locked". In both cases WriteFixture returns false at once. When both writes succeed, nothing is reported and the loop goes on as it does now.

A pass without a result must still skip EndPass, so the continue stays between the two checks. The callers wrap WriteFixture in ASSERT_TRUE and rely only on its bool, which keeps its meaning. The existing summary and command tests exercise the successful path, so they should pass unchanged. A dedicated test for the failure text would need a history that refuses a write, which seems too much for a fixture helper.

@@ -65,6 +65,14 @@
     {"line-2", "COM3", 'a', "program", 18, 10, 0, F, 6, false, U},  // 15
 };
 
+// Whether `result`, what the call named `write` gave back, is a success; a
+// test failure with that name and the error when it is not.
+template <class T>
+bool Written(const HistoryResult<T>& result, const char* write) {
+  EXPECT_TRUE(result.Ok()) << write << ": " << result.Error();
+  return result.Ok();
+}
+
 }  // namespace
 
 bool WriteFixture(PassHistory& history) {
@@ -74,12 +82,10 @@
     const auto start = At(pass.day, pass.hour, pass.minute);
     auto begun = history.BeginPass(MadeUpStart(pass.station, pass.port, Digest(pass.digest), start, pass.operation),
                                    pass.serial ? &source : nullptr);
-    EXPECT_TRUE(begun.Ok()) << begun.Error();
-    if (!begun.Ok()) return false;
+    if (!Written(begun, "BeginPass")) return false;
     if (!pass.result) continue;
     auto ended = history.EndPass(begun.Value().id, MadeUpEnd(*pass.result, start, pass.seconds, pass.serialState));
-    EXPECT_TRUE(ended.Ok()) << ended.Error();
-    if (!ended.Ok()) return false;
+    if (!Written(ended, "EndPass")) return false;
   }
   return true;
 }
